The tests of the leg-count window check the picture for the numbers 3 to 7, but not what happens when a number just outside those limits is asked for. They also do not pin what OK builds when the number is left untouched, or after a number that is too low. Please cover these cases, so that the picture, the number box and the new project cannot drift apart unnoticed.

The picture test walks `txtNumeroRami` through the values 3 to 7 and compares `ctlPicture.risorsa()` with the number followed by "RAMI". Every value in that loop is legal, so the loop says nothing about a number the box should not accept. The declaration of `Spin::imposta` promises that a number outside the limits goes to the nearer one, and this window relies on that promise: `Rotonda::NumeroRami` raises fault 5 outside 3 to 7. If the limiting broke, the loop would still pass, while the window could ask for a picture such as "2RAMI" and OK could end in a fault.

I extend the picture test after its loop, because it is the same rule seen at its edges. With the present checks, setting 5 expects "5RAMI", and nothing is expected for 2 or 8. With the new checks, setting 2 must leave `valore()` at 3 and the picture at "3RAMI", and setting 8 must leave 7 and "7RAMI". The order matters a little. The loop ends with 7 in the box, so asking for 2 first makes a real change to 3, and asking for 8 then makes a real change to 7. If I asked for 8 straight after the loop, the picture would already read "7RAMI", and the check would pass even if nothing happened.

The picture is only half of the matter, because the user wants the project to have that many legs. The existing test of a successful OK probably sets the number explicitly, so I add two separate tests for OK. The first presses OK on a window nobody has touched, which is the shortest way a user can take. It expects the box to start at 4, and then a project with four legs whose last one has the key "4Ramo" and the description "Ramo D". The second asks for 2, presses OK and expects three legs, ending with "3Ramo" and "Ramo C". I check both `NumeroRami()` and `Rami().Count()`, since the first is the declared number and the second is what was actually built.

Both tests also check `chiusa()`. A fault inside OK is recorded rather than thrown out of `premi()`, so an open window is the plain sign that the project was not completed. I take the reference to `theRotonda()` only after the press, because OK probably replaces the project object, and a reference taken earlier could then dangle.

I considered folding the OK cases into one loop over several numbers. However, the window closes after a successful OK, so each case should have a window of its own, and the fixture provides one per test. Separate tests also name the broken case when they fail. The starting value of 4 is inferred from the "4RAMI" picture shown before any number is set, and it agrees with the default `numeroRami` of a fresh `Rotonda`.

@@ -45,6 +45,14 @@
         // The resource is the number followed by "RAMI": 5 gives "5RAMI", 7 gives "7RAMI".
         EXPECT_EQ(finestra.ctlPicture.risorsa(), std::to_string(n) + "RAMI");
     }
+    // A number outside the limits goes to the nearer one, and the picture goes with it. The loop
+    // leaves 7 in the box, so each of the two settings changes the value.
+    finestra.txtNumeroRami.imposta(2);
+    EXPECT_EQ(finestra.txtNumeroRami.valore(), 3);
+    EXPECT_EQ(finestra.ctlPicture.risorsa(), "3RAMI");
+    finestra.txtNumeroRami.imposta(8);
+    EXPECT_EQ(finestra.txtNumeroRami.valore(), 7);
+    EXPECT_EQ(finestra.ctlPicture.risorsa(), "7RAMI");
 }
 
 TEST_F(ProveNumeroRami, CancelOnlySaysThatNoProjectIsOpen) {
@@ -102,6 +110,30 @@
               "[21/11/2026 10:30:05] - Entro in cmdOk_Click\r\n[21/11/2026 10:30:05] - Esco da cmdOk_Click\r\n");
 }
 
+TEST_F(ProveNumeroRami, OkOnAnUntouchedWindowMakesFourLegs) {
+    EXPECT_EQ(finestra.txtNumeroRami.valore(), 4);
+    finestra.cmdOk.premi();
+    EXPECT_TRUE(finestra.chiusa());
+    // The project is looked up after the press, because OK makes a new one.
+    const Rotonda& r = app.theRotonda();
+    EXPECT_EQ(r.NumeroRami(), 4);
+    ASSERT_EQ(r.Rami().Count(), 4);
+    EXPECT_EQ(r.Ramo(4).Key(), "4Ramo");
+    EXPECT_EQ(r.Ramo(4).Descrizione(), "Ramo D");
+}
+
+TEST_F(ProveNumeroRami, OkAfterATooLowNumberMakesThreeLegs) {
+    // The project refuses 2 legs with a fault, which would leave the window open.
+    finestra.txtNumeroRami.imposta(2);
+    finestra.cmdOk.premi();
+    EXPECT_TRUE(finestra.chiusa());
+    const Rotonda& r = app.theRotonda();
+    EXPECT_EQ(r.NumeroRami(), 3);
+    ASSERT_EQ(r.Rami().Count(), 3);
+    EXPECT_EQ(r.Ramo(3).Key(), "3Ramo");
+    EXPECT_EQ(r.Ramo(3).Descrizione(), "Ramo C");
+}
+
 /// A main window whose tree cannot be built.
 class CorniceGuasta final : public Cornice {
 public:
